The photo widget keeps a play state among its settings, but its menu offers only a change of picture. A user cannot pause the show, ask for the next effect, or switch effect, order or interval from there. The menu should offer all of this, show what is in force, and play a chosen effect at once, even while paused. Resuming should bring the next effect without waiting out an interval. A pause must also survive a cancelled picture choice, which today turns play back on, and the photo should then stand complete.

The constructor adds one separator and one action, mniPicPath, to pmWidget, and that is all this widget contributes to the menu. Its settings, however, cover more: how the next effect is picked, the effect, the interval and whether the show plays. The settings dialog has controls for the first three and none for play. SetPlay exists and does the right thing, but no control of the widget puts it in the user's hands.

The lack of a pause also hides a flaw in pickPicture. It calls SetPlay(false), stops the transition, opens the file dialog and hands whatever comes back to ChangePicture. ChangePicture turns play on for an empty name too, so a cancelled dialog restarts a paused show. As long as nobody can pause, this hardly matters. Once the menu offers a pause, it becomes a visible fault, so both belong to the same piece of work.

The header fixes my boundaries. I cannot add members or slots to TFmDravel, so the new actions live as children of the menu and are reached through lambda captures. Whatever works through public accessors such as EffectType, SetEffectType, ShowInterval and SetShowInterval goes into helper functions in the anonymous namespace. Whatever needs m_running, m_showStyle or StartTransition stays in lambdas inside the constructor, which have access to private members.

The menu must show the state in force, and that state also changes elsewhere: the settings dialog sets the order, effect and interval, and NextEffect moves m_showStyle along. Pushing every such change into the actions would spread menu code through the class. I read the state when a menu is about to show instead. The play tick comes from m_play on pmWidget's aboutToShow, and each submenu refreshes its own marks in the same way.

For play I toggle from !m_play and not from the action's checked flag. The flag is synchronised only when the menu opens, so an action triggered by code before the first opening would otherwise carry the wrong value. With m_play true and the action still unticked, the flag would become true and ask for play again, whereas !m_play correctly pauses.

Resuming needs a little more than SetPlay(true). That call probably just starts the timer, so with an interval of 60000 ms the user would click and see nothing for a minute. I therefore call NextEffect right after it, unless a transition is still running. If the user pauses and resumes within one transition, m_running is true and that transition simply continues to its end.

Pausing in the middle of a transition does not cut it short. SetPlay changes m_play and updates the timer, and the running animation goes on to its last frame. I want to keep this, because stopping on the spot leaves a half-drawn photo: the display keeps whatever frame was rendered last. A comment above SetPlay records the behaviour, since it now matters to someone using the menu.

A named effect cannot go through NextEffect as it stands, because NextEffect picks an effect by the current order. I stop the running transition, store the chosen number in m_showStyle and call StartTransition. The order is left alone. If the order is NextInList and the user picks effect 172, that effect plays now, and the next pick goes past the last effect and starts again at 1. With KeepEffect the chosen effect repeats.

There are 172 effects, which is too many for one flat list. TransitionEffects already offers familyOf and nameOf, so I group the entries into one submenu per family, with a short title for each. I fill this menu on its first opening, so that a widget whose menu is never used does not pay for 172 actions. The family that holds the current effect becomes the default action, which styles normally draw in bold, so the tick inside can be found.

The interval menu offers 3, 5, 10, 30 and 60 seconds. SetShowInterval accepts anything from 1000 to 100000 ms, and the dialog can set, for example, 7 seconds. A fixed list would then show no tick at all. I rebuild the list at each opening and insert the interval in force when it is missing. With 7000 ms the menu reads 3, 5, 7, 10, 30 and 60, with 7 ticked; with 5000 ms it stays at five entries. An odd value such as 1500 ms reads as 1.5 seconds.

In pickPicture I remember m_play before clearing it. Take a paused widget whose file dialog is cancelled. Today the empty name reaches ChangePicture, m_play becomes true and a new transition starts. With the change, the function returns early and play stays off. If play was on before, the empty name still goes to ChangePicture, so a cancelled choice in a running show restarts it as it does now. A chosen file also still turns play on, as the header promises.

The early return has one trap. The user may ask for the next effect while paused and open the picture dialog before it is through. StopTransition then freezes the display partway, and nothing would come along later to complete it. Before returning I therefore call showPicture with m_picture and PaintLayered, so the whole photo stands there again. Without a running transition, this only draws the resting picture once more.

Without a picture, StartTransition returns at once. Play, next effect and the effect submenu would then seem to do nothing, so I disable them while m_picture is null. Order and interval remain available, since they are plain settings that apply as soon as a picture is chosen. Nothing new is stored: the menu changes the same values that the dialog changes or the play state that the settings already hold.

Tests should drive the menu by emitting aboutToShow on pmWidget and triggering its actions. Worth pinning down are these: the play entry flips Play() and resuming sets Running(); a named effect sets ShowStyle() and leaves Play() false when paused; and an interval of 7000 ms appears ticked between 5 and 10 seconds. Cancelling the picture dialog should leave Play() as it was in both states, and ChangePicture with an empty name should still end with play on.

@@ -4,6 +4,8 @@
  * come back to onStep and onDone, which repaint the window. FinishTransition then ends the thread
  * and lets the timer run again. Timer and transition take turns, governed by m_play and m_running.
  * m_serial changes with each start and stop, so late reports from an earlier thread are dropped.
+ * The menu steers the same show: it pauses and resumes it, asks for the next or for a named effect,
+ * and sets the order and the interval. Its marks are read from the widget whenever it opens.
  */
 #include "TFmDravel.h"
 
@@ -17,19 +19,151 @@
 #include "TransitionEffects.h"
 #include "WidgetSettings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QString kAlbum = QStringLiteral("Album");
 const QString kPicture = QStringLiteral("Images/Dravel.jpeg");
 constexpr int kDefaultInterval = 5000;
+// The intervals the menu offers, in milliseconds; the settings dialog has the finer choice.
+constexpr int kMenuIntervals[] = {3000, 5000, 10000, 30000, 60000};
+
+// The title of the submenu that holds the effects of one family.
+QString familyTitle(TransitionEffects::Family family)
+{
+    using Family = TransitionEffects::Family;
+    switch (family) {
+    case Family::Cut:
+        return QStringLiteral("直接切换");
+    case Family::Wipe:
+        return QStringLiteral("擦除");
+    case Family::SlideIn:
+        return QStringLiteral("滑入");
+    case Family::SlideOut:
+        return QStringLiteral("滑出");
+    case Family::Push:
+        return QStringLiteral("推入");
+    case Family::Blinds:
+        return QStringLiteral("百叶窗");
+    case Family::Checkerboard:
+        return QStringLiteral("棋盘");
+    case Family::ShapeGrow:
+        return QStringLiteral("形状展开");
+    case Family::ShapeShrink:
+        return QStringLiteral("形状收缩");
+    case Family::Split:
+        return QStringLiteral("劈裂");
+    case Family::ZoomIn:
+        return QStringLiteral("放大");
+    case Family::ZoomOut:
+        return QStringLiteral("缩小");
+    case Family::Clock:
+        return QStringLiteral("时钟");
+    case Family::Dissolve:
+        return QStringLiteral("溶解");
+    case Family::Fade:
+        return QStringLiteral("淡入淡出");
+    case Family::Interleave:
+        return QStringLiteral("交错");
+    case Family::RandomLines:
+        return QStringLiteral("随机线条");
+    }
+    return QString();
+}
+
+// Adds a checkable entry that stands for value.
+void addValue(QMenu *menu, QActionGroup *group, const QString &text, int value)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+}
+
+// Ticks the entry that stands for value; none is ticked when there is no such entry.
+void checkByValue(const QActionGroup *group, int value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == value);
+}
+
+// One submenu per family, in the order in which the families first occur.
+void fillEffectMenu(QMenu *menu, QActionGroup *group)
+{
+    QMap<int, QMenu *> families;
+    for (int effect = 1; effect <= TransitionEffects::kEffectCount; ++effect) {
+        const TransitionEffects::Family family = TransitionEffects::familyOf(effect);
+        QMenu *&familyMenu = families[static_cast<int>(family)];
+        if (!familyMenu)
+            familyMenu = menu->addMenu(familyTitle(family));
+        addValue(familyMenu, group, TransitionEffects::nameOf(effect), effect);
+    }
+}
+
+// Ticks the current effect and makes its family the default entry, so that the tick can be found
+// without opening every submenu.
+void markEffect(QMenu *menu, const QActionGroup *group, int current)
+{
+    checkByValue(group, current);
+    const QAction *checked = group->checkedAction();
+    auto *familyMenu = checked ? qobject_cast<QMenu *>(checked->parent()) : nullptr;
+    menu->setDefaultAction(familyMenu ? familyMenu->menuAction() : nullptr);
+}
+
+// How the next effect is picked.
+void addOrderMenu(QMenu *parent, TFmDravel *widget)
+{
+    QMenu *menu = parent->addMenu(QStringLiteral("效果顺序"));
+    auto *group = new QActionGroup(menu);
+    addValue(menu, group, QStringLiteral("保持当前效果"), TFmDravel::KeepEffect);
+    addValue(menu, group, QStringLiteral("随机选择"), TFmDravel::RandomEffect);
+    addValue(menu, group, QStringLiteral("依次切换"), TFmDravel::NextInList);
+    QObject::connect(menu, &QMenu::aboutToShow, widget,
+                     [group, widget] { checkByValue(group, widget->EffectType()); });
+    QObject::connect(group, &QActionGroup::triggered, widget,
+                     [widget](QAction *action) { widget->SetEffectType(action->data().toInt()); });
+}
+
+// Lists the offered intervals. One set in the dialog that is not among them, such as 7 seconds, is
+// put in at its place, so the interval in force is always there and ticked.
+void fillIntervalMenu(QMenu *menu, QActionGroup *group, int current)
+{
+    menu->clear();
+    QList<int> intervals(std::begin(kMenuIntervals), std::end(kMenuIntervals));
+    if (!intervals.contains(current)) {
+        intervals.append(current);
+        std::sort(intervals.begin(), intervals.end());
+    }
+    for (int interval : std::as_const(intervals))
+        addValue(menu, group, QStringLiteral("%1 秒").arg(interval / 1000.0), interval);
+    checkByValue(group, current);
+}
+
+// The rest between two transitions.
+void addIntervalMenu(QMenu *parent, TFmDravel *widget)
+{
+    QMenu *menu = parent->addMenu(QStringLiteral("切换间隔"));
+    auto *group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, widget,
+                     [menu, group, widget] { fillIntervalMenu(menu, group, widget->ShowInterval()); });
+    QObject::connect(group, &QActionGroup::triggered, widget,
+                     [widget](QAction *action) { widget->SetShowInterval(action->data().toInt()); });
+}
 
 } // namespace
 
@@ -47,6 +181,44 @@
     connect(tmrAnimate, &QTimer::timeout, this, &TFmDravel::NextEffect);
     pmWidget->addSeparator();
     mniPicPath = pmWidget->addAction(QStringLiteral("更换大头贴"), this, &TFmDravel::pickPicture);
+
+    QAction *play = pmWidget->addAction(QStringLiteral("播放"));
+    play->setCheckable(true);
+    // The tick is only brought up to date when the menu opens, so the widget's own state is what
+    // gets toggled.
+    connect(play, &QAction::triggered, this, [this] {
+        SetPlay(!m_play);
+        // Resuming shows at once that the show goes on, instead of after a whole interval.
+        if (m_play && !m_running)
+            NextEffect();
+    });
+    QAction *next = pmWidget->addAction(QStringLiteral("下一个效果"), this, &TFmDravel::NextEffect);
+
+    QMenu *effectMenu = pmWidget->addMenu(QStringLiteral("选择效果"));
+    auto *effectGroup = new QActionGroup(effectMenu);
+    // The many entries are made when they are first asked for.
+    connect(effectMenu, &QMenu::aboutToShow, this, [this, effectMenu, effectGroup] {
+        if (effectMenu->isEmpty())
+            fillEffectMenu(effectMenu, effectGroup);
+        markEffect(effectMenu, effectGroup, m_showStyle);
+    });
+    // The effect is played now; the order stays and goes on from it.
+    connect(effectGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        StopTransition();
+        m_showStyle = action->data().toInt();
+        StartTransition();
+    });
+    addOrderMenu(pmWidget, this);
+    addIntervalMenu(pmWidget, this);
+
+    connect(pmWidget, &QMenu::aboutToShow, this, [this, play, next, effectMenu] {
+        // Without a picture there is nothing to play.
+        const bool hasPicture = !m_picture.isNull();
+        play->setChecked(m_play);
+        play->setEnabled(hasPicture);
+        next->setEnabled(hasPicture);
+        effectMenu->setEnabled(hasPicture);
+    });
 }
 
 TFmDravel::~TFmDravel()
@@ -103,7 +275,8 @@
 
 void TFmDravel::SetShowInterval(int milliseconds)
 {
-    // The dialog offers 1 to 100 seconds; a shorter interval would leave no rest between transitions.
+    // The dialog offers 1 to 100 seconds, the menu a few values from 3 to 60; an interval below one
+    // second would leave no rest between transitions.
     if (milliseconds < 1000 || milliseconds > 100000)
         milliseconds = kDefaultInterval;
     // Setting the interval of an active timer restarts its wait, so an unchanged value is left
@@ -112,6 +285,8 @@
         tmrAnimate->setInterval(milliseconds);
 }
 
+// Pausing does not cut a running transition short: it plays to its end, so the photo comes to rest
+// complete, and only the next one is left out.
 void TFmDravel::SetPlay(bool play)
 {
     m_play = play;
@@ -154,6 +329,8 @@
     }
 }
 
+// Called by the timer, the menu and a double-click. It does not look at m_play: while the show is
+// paused, the effect asked for is played once and the photo rests again.
 void TFmDravel::NextEffect()
 {
     tmrAnimate->stop();
@@ -166,6 +343,8 @@
     StartTransition();
 }
 
+// Plays the effect m_showStyle, which the caller has chosen: NextEffect by the order in force, the
+// effect menu by name.
 void TFmDravel::StartTransition()
 {
     if (m_picture.isNull())
@@ -280,13 +459,22 @@
 
 // Play and transition are stopped before the dialog opens, since its event loop would otherwise
 // let the timer start new ones behind it. ChangePicture turns play on again, also for an empty
-// name.
+// name, so a choice cancelled while the show was paused does not get there.
 void TFmDravel::pickPicture()
 {
+    const bool wasPlaying = m_play;
     SetPlay(false);
     StopTransition();
-    ChangePicture(FileDialogs::openFile(this, QStringLiteral("更换大头贴"),
-                                        QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif)")));
+    const QString fileName = FileDialogs::openFile(this, QStringLiteral("更换大头贴"),
+                                                   QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif)"));
+    if (fileName.isEmpty() && !wasPlaying) {
+        // An effect asked for during the pause may have been stopped halfway, and no later
+        // transition would complete the photo.
+        m_frames.showPicture(m_picture);
+        PaintLayered();
+        return;
+    }
+    ChangePicture(fileName);
 }
 
 // Every path ends with play on and a new transition. After an empty name, an unreadable file or a
